The text box's Qt code repeats itself where it should say things once. The border drawing asks for the device pixel ratio several times and mixes the ring geometry with four nearly identical fills. The first-focus rule checks the form in two places around the selection, and reading and writing the text each spell out the same widget cast. This makes the corner and focus rules hard to see and easy to break. Please simplify these parts so that each rule stands in one place, with the same pixels, margins, selection behaviour and text as today.

The text box code is correct as far as I can tell, but several small rules in it are written more than once. `paintEvent` is the heaviest case. It calls `devicePixelRatioF()` four times, builds each ring's rectangle from the loop index, looks up two colours with the same `std::min(ring, 1)`, and then issues four `fillRect` calls whose order matters. A reader has to hold all of that at once to answer a simple question such as which colour a corner gets.

The corner rule is the part I most want to make explicit. The top and left sides are filled first, then the bottom side over its full width, and then the right side starting one line below the top. The bottom-left corner is therefore painted over in the bottom-right colour, while the top-right corner keeps the top-left colour. Nothing in the present loop says so, and someone reordering the fills would change the pixels without noticing. I want the four fills in a small function, `paintRing`, with a comment that states this rule.

With the fills moved out, the loop only has to choose the colours and move inward. The present code computes `d.adjusted(ring * line, ring * line, -ring * line, -ring * line)` for every ring. Shrinking one rectangle by `line` on each side after each pass gives the same sequence, because the loop starts at zero and goes up by one. The clamp to index 1 has to stay, since `TBorderLook` holds two colours per side pair, and a width above 2 would otherwise read past the arrays. I compute that index once as `tone`.

An example confirms that the geometry does not move. Take a box of 100 by 20 logical pixels at a device pixel ratio of 1.5, in a form at scale 1. The present lines give a `line` of 2, because `qRound(1.5)` is 2, and an outer rectangle of 150 by 30 device pixels. The outer ring's bottom side starts at y 28 and its right side at x 148. The second ring is 146 by 26 at (2, 2), with its bottom side at y 26 and its right side at x 146. The new loop starts from the same 150 by 30 rectangle, and one `adjust(2, 2, -2, -2)` yields the same 146 by 26 at (2, 2).

I considered drawing each ring by filling its whole rectangle in one colour and then the inner part in another, which would take fewer calls. That does not work here: `QLineEdit::paintEvent` has already drawn the text and the background, and a full fill would cover them. A pen is no alternative either, as the comment above the drawing already explains that a 1-px pen at 1.5 comes out uneven. Filled rectangles in device pixels are the right tool, so I keep them and only give them one home.

The ratio becomes one local, `density`, read before the painter is created. The line thickness is still the rounded product of that ratio and the form's scale, with a minimum of 1, and the painter is still scaled by the inverse of the ratio alone. Keeping these two uses apart matters: the form's scale belongs to the thickness of a ring and not to the coordinate system. A single name for the ratio makes that distinction easier to read than the present `ratio`, which already includes the form's scale.

In `focusInEvent` the condition needs `form` to be non-null and `focusedOnce` to be false, and after the selection the code tests `form` again to set the flag. Reading the old value and setting the new one is a single step, which `std::exchange` expresses directly. The flag must be set on any focus event, also when a click brings the focus, so the exchange must not sit behind a test of the focus reason. I therefore take it first and test the reason afterwards.

Two cases show that the outcome holds. If the first focus comes with `Qt::MouseFocusReason`, nothing is selected and the flag becomes true; a later `Qt::ActiveWindowFocusReason` then selects nothing either, under both versions. If the first focus comes with `Qt::ActiveWindowFocusReason`, the text is selected once. `Qt::OtherFocusReason` always selects, and a window that is not a `FormWidget` never counts as a first activation. The one difference is that the flag is set just before `selectAll()` instead of just after it. That would matter only to a handler running during the selection, and probably there is none.

The remaining two places are smaller. The constructor computes `b - kQLineEditInnerMargin` twice for the left and right margins, so I name the value once; for a border width of 2 it gives 0 at the sides and 2 above and below, as now. `text` and `setText` both cast the native widget to `QLineEdit*`, and a local helper, `lineEditOf`, keeps that assumption in one spot. The helpers live in unnamed namespaces, so no header has to know about them. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::max`, `std::min` and now `std::exchange`.

No caller should notice anything, so existing tests should pass without adjustment. If I were to pin the behaviour down further, I would render a sunken box at ratios 1 and 1.5 and compare the pixels at all four corners, particularly the bottom-left one, where the order of the fills decides, and the top-right one, where the right side's start one line below the top decides. For the focus rule, I would check that a mouse click as the first focus uses up the selection on activation.

@@ -7,7 +7,9 @@
 //   when it is the first box to get the focus on activation.
 #include <QFocusEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Native.h"
 
@@ -17,13 +19,27 @@
 // QLineEdit's own horizontal margin inside its contents rectangle.
 constexpr int kQLineEditInnerMargin = 2;
 
+// Paints one ring of a border along the inside of `r`, `line` thick on each
+// side. The top-right corner takes the top-left colour, the bottom-left corner
+// the bottom-right one, which is painted over it.
+void paintRing(QPainter& p, const QRect& r, int line, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int lastColumn = r.right() - line + 1;
+    const int lastRow = r.bottom() - line + 1;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), lastRow, r.width(), line), bottomRight);
+    p.fillRect(QRect(lastColumn, r.top() + line, line, r.height() - line), bottomRight);
+}
+
 }  // namespace
 
 EditWidget::EditWidget(QWidget* parent, TEdit& edit) : QLineEdit(parent), edit_(edit)
 {
     setFrame(false);
-    const int b = TEdit::BorderLook(edit.Border()).Width;
-    setTextMargins(b - kQLineEditInnerMargin, b, b - kQLineEditInnerMargin, b);
+    const int border = TEdit::BorderLook(edit.Border()).Width;
+    const int side = border - kQLineEditInnerMargin;
+    setTextMargins(side, border, side, border);
     setMaxLength(std::numeric_limits<int>::max());
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -35,19 +51,15 @@
     // device pixels and equally thick on all four sides at any scale (a
     // 1-px pen at 1.5 would come out 1 or 2).
     const TBorderLook look = TEdit::BorderLook(edit_.Border());
-    const qreal ratio = devicePixelRatioF() * edit_.Owner().Scale();
-    const int line = std::max(1, qRound(ratio));
-    const QRect d(QPoint(0, 0), (QSizeF(size()) * devicePixelRatioF()).toSize());
+    const qreal density = devicePixelRatioF();
+    const int line = std::max(1, qRound(density * edit_.Owner().Scale()));
+    QRect ring(QPoint(0, 0), (QSizeF(size()) * density).toSize());
     QPainter p(this);
-    p.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
-    for (int ring = 0; ring < look.Width; ++ring) {
-        const QRect r = d.adjusted(ring * line, ring * line, -ring * line, -ring * line);
-        const QColor topLeft = toQColor(look.TopLeft[std::min(ring, 1)]);
-        const QColor bottomRight = toQColor(look.BottomRight[std::min(ring, 1)]);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), line), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), bottomRight);
-        p.fillRect(QRect(r.right() - line + 1, r.top() + line, line, r.height() - line), bottomRight);
+    p.scale(1 / density, 1 / density);
+    for (int i = 0; i < look.Width; ++i) {
+        const int tone = std::min(i, 1);  // the look holds an outer and an inner colour
+        paintRing(p, ring, line, toQColor(look.TopLeft[tone]), toQColor(look.BottomRight[tone]));
+        ring.adjust(line, line, -line, -line);
     }
 }
 
@@ -55,11 +67,11 @@
 {
     QLineEdit::focusInEvent(event);
     auto* form = qobject_cast<FormWidget*>(window());
-    const bool firstOnActivation = event->reason() == Qt::ActiveWindowFocusReason && form && !form->focusedOnce;
-    if (firstOnActivation || event->reason() == Qt::OtherFocusReason)
+    // Any focus uses up the form's first one, whether or not it selects here.
+    const bool firstInForm = form && !std::exchange(form->focusedOnce, true);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::OtherFocusReason || (reason == Qt::ActiveWindowFocusReason && firstInForm))
         selectAll();
-    if (form)
-        form->focusedOnce = true;
 }
 
 }  // namespace qtk
@@ -84,7 +96,14 @@
     return native;
 }
 
-String text(const TEdit& edit) { return qtk::fromQ(static_cast<QLineEdit*>(edit.native().widget)->text()); }
-void setText(TEdit& edit, const String& text) { static_cast<QLineEdit*>(edit.native().widget)->setText(qtk::toQ(text)); }
+namespace {
+
+// The widget createEdit made for the box.
+QLineEdit& lineEditOf(const TEdit& edit) { return *static_cast<QLineEdit*>(edit.native().widget); }
+
+}  // namespace
+
+String text(const TEdit& edit) { return qtk::fromQ(lineEditOf(edit).text()); }
+void setText(TEdit& edit, const String& text) { lineEditOf(edit).setText(qtk::toQ(text)); }
 
 }  // namespace backend
